Listing keyrings costs more per name than it needs to. For every name, callback__get_list goes through a fresh tag comparison, a fresh decision on how standard output wants the text, a temporary string and a separate printf. On a terminal, where standard output is normally line buffered, a long list therefore goes out line by line. Make the per-name cost of the listing small, with the output handed over as a whole. What is printed must stay the same: the same names in the same order, escaped on a terminal and byte for byte elsewhere.

callback__get_list hands the list to g_list_foreach with foreach__get_keyring as the function and the tag as the user data. For each element, foreach__get_keyring compares the tag with "list" again, calls shown with the name and stdout, and prints the resulting std::string with printf. The tag cannot change during the walk, and neither can the stream. The only thing that differs from one element to the next is the name.

The call to shown is the expensive part of the CPU work. Its contract is to return the text byte for byte unless the stream is a terminal, so it has to know what the stream is. It probably asks the system on each call, and on a terminal it probably also works out the locale's character set each time through escape_controls. It returns a std::string by value as well, so even a name that goes unchanged into a pipe is copied once before printf copies it into the stdio buffer.

The output itself is the other cost. When stdout is a terminal it is normally line buffered, so each printf that ends in a newline flushes. A list of 200 names then means about 200 small writes. Into a pipe or a file stdio already collects the lines, so there the gain comes only from dropping the repeated decisions and the temporary strings.

I want the facts about the stream settled once per list and the text handed over once. A small class in the anonymous namespace, NameLines, does both. Its constructor calls isatty on the stream and, only if that says terminal, locale_is_utf8. Its add method appends one name and a newline to a std::string, and its write method passes the whole text to a single fwrite. escape_controls already takes the character set as its second argument, so the answer can be passed in without touching any header.

The simplest alternative is to keep calling shown and only gather its results. That would cure the line-by-line output, but it would leave the repeated stream check and the temporary string for each name. Calling shown once on the joined text is not possible either, because on a terminal it would escape the newlines between the names. Changing the buffering of stdout with setvbuf would affect the whole process, and it is only safe before the first output, so I leave that alone.

The price is that NameLines repeats the rule that shown states: escape on a terminal, raw bytes elsewhere. The rule is one condition, and the escaping itself stays in escape_controls, so I accept that and say in the comment that the two must agree. I still have to check that shown recognises a terminal by isatty on the stream's descriptor. Its contract suggests so, but the equality of the output rests on it.

Take a list of "login" and "work". At a terminal, the present code makes two tag comparisons inside the walk, two calls to shown and two printf calls, which flush 6 and then 5 bytes. The new code makes one tag comparison, one isatty call and one locale_is_utf8 call, and then one fwrite of the 11 bytes "login\nwork\n". For a name made of a, a tab and b, both versions print a\x09b on a terminal and the raw tab into a pipe. For a very long list the C library may still split the fwrite into several writes, but their number follows the size of its buffer and no longer the number of names.

Null elements and an empty list need care. The present code skips a null data pointer, so add returns early for null and no blank line appears. With an empty list the gathered text is empty and fwrite gets a size of 0, which prints nothing, just as the walk over no elements does today. The order of events also holds: the text goes to stdout before answer(1) quits the loop. If the write fails, the error indicator remains set on the stream, so the check that keyring_list probably makes afterwards still finds it.

foreach__get_keyring is declared in the header, so I keep it with the same signature and the same behaviour: the "list" tag prints one name, and any other tag or a null name prints nothing. The listing no longer needs it, because calling it per element is the very cost I am removing. I let it print through NameLines too, so that there is one definition of how a line of the listing looks. Called on its own it gains no speed, which is fine for a single name.

A test should pin the exact bytes rather than the speed. With stdout captured in a pipe, a list of several names, including one with a control character and one with a backslash, should come out raw, in order, with one newline after each name. An empty list should print nothing and still give status 1. On a pseudo-terminal the same names should come out escaped, and comparing each line with what escape_controls returns for the name would catch a wrong character set being passed on.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <unistd.h>
 
 int exit_status = 0;
 
@@ -61,6 +63,37 @@
     return status;
 }
 
+// Keyring names, one to a line, as shown() would give each for the stream.
+// What the stream is and how its terminal reads bytes hold for the whole
+// list, so they are found out once, and the lines are written in one go:
+// a terminal's line buffering would otherwise flush after every name.
+class NameLines {
+public:
+    explicit NameLines(FILE *stream)
+        : stream_(stream), terminal_(isatty(fileno(stream)) != 0),
+          utf8_(terminal_ && locale_is_utf8()) {}
+
+    // A null name is passed over.
+    void add(const char *name) {
+        if (name == nullptr)
+            return;
+        if (terminal_)
+            text_ += escape_controls(name, utf8_);
+        else
+            text_ += name;
+        text_ += '\n';
+    }
+
+    // A failure stays marked on the stream, where check_output finds it.
+    void write() const { fwrite(text_.data(), 1, text_.size(), stream_); }
+
+private:
+    FILE *stream_;
+    bool terminal_;
+    bool utf8_; // only looked up, and only used, for a terminal
+    std::string text_;
+};
+
 void answer(int status) {
     exit_status = status;
     g_main_loop_quit(loop);
@@ -131,14 +164,22 @@
 void callback__get_list(GnomeKeyringResult result, GList *list, gpointer data) {
     if (result != GNOME_KEYRING_RESULT_OK)
         return fail(result);
-    if (tag_is(data, "list"))
-        g_list_foreach(list, foreach__get_keyring, data);
+    if (tag_is(data, "list")) {
+        NameLines names(stdout);
+        for (const GList *item = list; item != nullptr; item = item->next)
+            names.add(static_cast<const char *>(item->data));
+        names.write();
+    }
     answer(1);
 }
 
 void foreach__get_keyring(gpointer data, gpointer user_data) {
-    if (data != nullptr && tag_is(user_data, "list"))
-        printf("%s\n", shown(static_cast<const char *>(data), stdout).c_str());
+    // One name on its own; a whole list is gathered in callback__get_list.
+    if (!tag_is(user_data, "list"))
+        return;
+    NameLines line(stdout);
+    line.add(static_cast<const char *>(data));
+    line.write();
 }
 
 void callback__get_str(GnomeKeyringResult result, const char *string, gpointer data) {
